Text and the line drawing calls in TPicture repeat themselves. Text works out its baseline position twice, once for vertical and once for horizontal text, and for vertical text it first computes an offset from the alignment and then overwrites it. Text and TextWidth each spell out the same UTF-8 conversion, and Line and Polyline each repeat the same antialiasing and pen setup. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the drawn pixels, measured widths and public interface staying exactly as they are.

The awkward part is Text. It measures the string, picks a horizontal offset called left from align, and then splits into two branches. The vertical branch translates to (x, y), rotates by -90 degrees, assigns left again as -w / 2 and draws. The horizontal branch draws at x + left. Both branches contain their own copy of (m.ascent() - m.descent()) / 2, which is the rule that centres the text on y. If someone adjusts that rule in one branch only, horizontal and vertical labels stop agreeing, and nothing in the code points that out.

The reassignment of left is also misleading. A reader meets an offset derived from align and only later learns, from a comment inside the branch, that vertical text ignores align. Vertical text is in fact always centred along its length, so the direct way to say this is to ask for the centred offset when vertical is set. I move the three-way choice into a small leftEdge function and pass alCenter for vertical text. The variable can then be const, and the exception stands at the point where the offset is chosen.

To end up with one drawText call I need both cases to share a formula for the position. After the translation and rotation, the point (x, y) is the origin of the painter's coordinates, so setting x and y to zero inside the vertical branch makes QPointF(x + left, y + down) correct for both. The parameters are passed by value, so changing them does not reach the caller. Adding zero to left and to down gives the same doubles that the vertical branch passes today.

I considered translating in both cases and rotating only for vertical text, which would look even more uniform. That would change how the horizontal position reaches Qt: part of it would go through the painter's transformation instead of the point given to drawText. Qt probably rounds the point it receives to a fraction of a pixel, so glyphs could shift very slightly for some inputs. A refactoring should not carry that risk, so horizontal text keeps its untransformed painter and its x + left.

Take a horizontal label with x = 100, y = 50, alCenter, a measured width of 40, an ascent of 12 and a descent of 4. Today left is -20 and the baseline offset is 4, so the text is drawn at (80, 54). With the new lines leftEdge returns -20, down is 4, and the point is again (80, 54). With alLeft the point is (100, 54) and with alRight it is (60, 54), both before and after.

Now take the same metrics with vertical set and align equal to alRight. Today left starts as -40, is replaced by -20, and the text goes to (-20, 4) in the rotated coordinates. With the new lines leftEdge receives alCenter and returns -20 at once, x and y become 0, and the point is (-20, 4). The final return in leftEdge also keeps the present fallback, because any value other than alLeft or alCenter still gives -w.

The UTF-8 conversion, with its cast of the size to int, appears in both Text and TextWidth. The two must decode a string in the same way, or a box sized from TextWidth would not fit the text drawn into it; the chart code in the command line program sizes its legend frame from exactly such widths. One fromUtf8 helper ties them together. TextWidth still adds 0.999 before the cast, so an advance of 40.2 gives 41 and 40.0 gives 40. I leave the construction of QFontMetricsF alone in both places, since Text measures with the painter's own font and I see no reason to disturb that.

Line and Polyline both turn on antialiasing, build a pen from colour and width, alter one or two of its properties and set it. The QPen constructor accepts the style, cap and join directly, so the pen can be built in one expression and handed to a useSmoothPen helper together with the painter. Line keeps its flat cap and its choice between dashed and solid. Polyline has to name the solid style and the square cap to reach the join argument; both are Qt's defaults, so its line ends do not change, and I note that in a comment.

I do not go further and send Line through a QPainterPath so that both calls would share one drawing function. A path probably drops a segment whose end equals its start, and the rasteriser may take another route for a path than for a single line, so pixels could differ. Keeping drawLine and drawPath where they are limits the sharing to the setup, which really is identical.

No caller has to change, since all signatures and defaults stay. A test should compare pictures pixel by pixel through PixelAt: vertical text drawn with each of the three alignments must come out identical, and an opaque horizontal Line on whole-pixel edges must leave the pixels beyond its end points in the background colour. A comparison of PNG output from before and after, covering dashed lines, polylines and all text placements, would be the most direct check that nothing moves.

@@ -59,6 +59,24 @@
     return f;
 }
 
+// Drawing and measuring must decode text alike, or the widths would not match.
+QString fromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Offset from x to the left edge of a text w wide: for a width of 40, 0, -20 or -40.
+double leftEdge(double w, TPicture::TAlign align) {
+    if (align == TPicture::alLeft) return 0.0;
+    if (align == TPicture::alCenter) return -w / 2;
+    return -w;
+}
+
+// Sets the painter up to stroke with the given pen and smoothed edges.
+void useSmoothPen(QPainter& p, const QPen& pen) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+}
+
 }  // namespace
 
 struct TPicture::Impl {
@@ -93,12 +111,9 @@
 
 void TPicture::Line(double x1, double y1, double x2, double y2, TRgb c, double width, bool dashed) {
     QPainter p(&impl_->image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour(c), width);
-    if (dashed) pen.setStyle(Qt::DashLine);
+    const Qt::PenStyle style = dashed ? Qt::DashLine : Qt::SolidLine;
     // The default square cap would lengthen the line by half its width at both ends.
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    useSmoothPen(p, QPen(colour(c), width, style, Qt::FlatCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -107,10 +122,8 @@
     QPainterPath path(QPointF(points[0].first, points[0].second));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].first, points[i].second);
     QPainter p(&impl_->image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour(c), width);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    // Solid and square-capped are Qt's defaults; they are named only to reach the join.
+    useSmoothPen(p, QPen(colour(c), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -120,27 +133,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font(pixelSize, bold));
     p.setPen(colour(c));
-    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString s = fromUtf8(text);
     const QFontMetricsF m(p.font());
-    const double w = m.horizontalAdvance(s);
-    // Offset from x to the text's left edge: for a width of 40, 0, -20 or -40.
-    double left = align == alLeft ? 0.0 : align == alCenter ? -w / 2 : -w;
+    // Vertical text ignores align: it is always centred along its length.
+    const double left = leftEdge(m.horizontalAdvance(s), vertical ? alCenter : align);
+    // Qt places text by its baseline: ascent 12 and descent 4 put it 4 below the centre, so
+    // the text spans 8 either way.
+    const double down = (m.ascent() - m.descent()) / 2;
     if (vertical) {
         p.translate(x, y);
         p.rotate(-90);
-        left = -w / 2;
-        // Qt places text by its baseline: ascent 12 and descent 4 put it 4 below the centre, so
-        // the text spans 8 either way. Vertical text ignores align.
-        p.drawText(QPointF(left, (m.ascent() - m.descent()) / 2), s);
-    } else {
-        p.drawText(QPointF(x + left, y + (m.ascent() - m.descent()) / 2), s);
+        // The point (x, y) is now the origin of the painter's coordinates.
+        x = y = 0;
     }
+    p.drawText(QPointF(x + left, y + down), s);
 }
 
 int TPicture::TextWidth(const std::string& text, int pixelSize, bool bold) const {
     const QFontMetricsF m(font(pixelSize, bold));
     // Rounds up: 40.2 gives 41, while 40.0 stays 40.
-    return static_cast<int>(m.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) + 0.999);
+    return static_cast<int>(m.horizontalAdvance(fromUtf8(text)) + 0.999);
 }
 
 // The mask drops the alpha byte, so white compares equal to 0xFFFFFF.
